FormatText follows C's directive syntax, but its only conversion for a double is %f. That one cannot show very large magnitudes and turns very small ones into zeros. Writing %e or %g today prints just the letter and leaves the argument untaken, so a later directive can pick up the wrong value. Please support %e, %E, %g and %G with C's meaning of width, precision and flags, over the whole range of double. Not-a-number should print as "NAN" and infinities as a signed "INF", without zero padding. Existing conversions, including %f, must keep printing what they print now.

The list of conversion letters in `kClassOf` has 'f' but neither 'e' nor 'g', in either case. A letter that is not in the list is not a conversion, so the directive breaks off there and the bare letter is printed. No converter runs, so no `va_arg` call happens and the double stays in the argument list. The format "%g|%f" with the arguments 0.5 and 2.5 therefore gives "g|0.500000" today: the letter, then the first argument under the second directive.

Falling back on %f does not help at the ends of the range. `ConvertDouble` prints through a 64-digit packed number with the requested decimals. With the default of six decimals that leaves 58 digits before the point, so 1e70 has no room, and the conversion probably refuses it. At the other end, 1e-9 with six decimals is "0.000000". A caller who wants to see such a value in a message has no directive for it.

I want all four letters, because %e alone would leave the reader with "5.000000e-01" where "0.5" is meant. %g selects between the two layouts by the exponent, and both layouts draw on the same digits. One converter can therefore serve the four letters, with the letter deciding the layout and the case of the exponent letter.

The packed path is the wrong source for these digits. Its format fixes the number of decimals before the conversion, whereas %e needs a fixed number of significant digits, and a number of 64 digits can never span a range of more than 600 powers of ten. I could scale the value by a power of ten first, but that multiplication rounds, and the last printed digits would then be wrong. `std::to_chars` with `std::chars_format::scientific` and a precision gives correctly rounded digits and their exponent into a caller's buffer. That also fits a formatter that promises to allocate nothing.

I do not want to hand its text straight to `EmitText`, for two reasons. The precision in a directive can be far larger than any local buffer, and `std::chars_format::general` has no counterpart to the '#' flag, which keeps trailing zeros and the point. So `SplitDouble` takes the scientific text apart into plain digits and an exponent, and the converter lays them out itself.

The buffer size follows from the type. A double never has more than 767 significant decimal digits, so `kMaxDoubleDigits` is 767 and every later digit is a zero. `PutDigits` writes the stored digits and fills the rest with zeros through the `Writer`. "%.2000e" therefore prints 2000 decimals if the output has room, without a larger work area. The scientific text needs at most six characters beside the digits: point, letter, sign and three exponent digits. Eight spare characters are enough.

For %e the number of significant digits is the precision plus one. A precision from '*' can be the largest int, so I count in `long long`, where adding one cannot overflow. For %g the precision is itself the number of significant digits, and 0 counts as 1. %g uses the plain layout when the exponent is at least -4 and below that number, and the exponent layout otherwise. The exponent has to be the one after rounding. 999999.5 rounds to 1.00000e+06 at six digits, so %g must print "1e+06", and reading the exponent from the rounded text makes that come out right.

Trailing zeros need care in the plain layout. %g of 100000 has the digits "100000", which shrink to a single "1" when trailing zeros are dropped, yet the integer part still needs six digits. I keep the length of the integer part separate from the number of significant digits, so only the decimals get shorter. With '#' nothing is dropped, and "%#g" of 0.5 gives "0.500000". Zero keeps one digit and prints as "0" under %g.

`Emit` pads from a length given in advance, so the converter adds up the integer part, point, leading zeros, decimals and exponent before it writes anything. The body then writes exactly those pieces in that order. For "%012.2e" of -1234.5 the text "1.23e+03" has 8 characters and the sign takes one more. That leaves 3 zeros of padding, and the result is "-0001.23e+03".

The sign rule already stands twice, in `ConvertInteger` and in `ConvertDouble`: '-' for a negative value, else '+' or a blank if the flag asks for it. The new converter would be a third copy, so I move the rule into `SignPrefix` and let all three call it. The order of the tests stays the same, and so does the `value < 0` comparison, so negative zero still gets no minus sign under %f. It gets none under %e or %g either, which differs from C but keeps the double conversions of this formatter alike.

Not-a-number prints as "NAN" without a sign. An infinity prints as "INF" with its sign, because calling it "NAN" would hide what the value is. The words are in capitals for all four letters. Zeros in front of a word make no sense, so I clear `kZeroPad` for them and the width is filled with blanks. The converter takes the `Directive` by value for that, so the change stays local.

Rounding deserves a remark. `BcdFromDouble` is documented as rounding the magnitude half up, while `std::to_chars` resolves an exact tie to the even digit, as common C libraries do. "%.0e" of 2.5 therefore gives "2e+00". For directives borrowed from C I prefer C's usual result to one that copies the packed decimals.

The one visible change for existing formats is that %e, %E, %g and %G stop printing a bare letter and take a double. The calls I know of use %s, %c, %u, %d, %b, %t, %Z and %f, so they should see no difference. `TransactionXml.cpp` passes a format on from its own callers, and those formats still have to be checked, along with any text where a percent sign happens to precede one of these letters. The conversion list in `FormatText.h` will also want the new letters at some point, though nothing there becomes wrong.

Tests should pin "%e" of 1234.5 as "1.234500e+03" and "%G" of 1e-9 as "1E-09", and "%g|%f" with 0.5 and 2.5 as "0.5|2.500000", which proves the argument is taken. Further cases are the switch at 0.0001 and 0.00001, the rounding of 999999.5, "%#g", a precision above 767, three-digit exponents such as 1e300, and both infinities with a zero-padded width. A short buffer should also be tried, because the pieces go through the `Writer` one by one and each has to be cut there.

@@ -5,7 +5,8 @@
  * converter writes the result. Output goes through one Writer, which drops what exceeds the room
  * while the walk goes on, so later arguments are still taken in order. The converters build a
  * prefix and a text and leave blanks, zeros and alignment to Emit. FormatTextV adds the
- * terminator.
+ * terminator. %f prints through the packed decimals of Bcd.h, which hold 64 digits; %e and %g take
+ * their digits straight from the double and so reach its whole range.
  */
 #include "link/FormatText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,8 @@
 // A 32-bit value has at most 11 digits (octal), so this cap on zero filling is what keeps
 // IntegerDigits inside the work area: 512 - 12 = 500.
 constexpr int kMaxIntegerPrecision = kWorkArea - 12;
+// No double has more significant decimal digits than this; all digits after them are zeros.
+constexpr int kMaxDoubleDigits = 767;
 
 // The order is the column order of kNext, so a new state needs a new column there. kDone acts like
 // kNormal for the next character.
@@ -56,7 +60,7 @@
   for (char c : {' ', '#', '+', '-'}) t[static_cast<unsigned char>(c)] = kFlagChar;
   t['h'] = kSizeChar;
   t['l'] = kSizeChar;
-  for (char c : {'X', 'Z', 'b', 'c', 'd', 'f', 'i', 'o', 'p', 's', 't', 'u', 'w', 'x', 'z'})
+  for (char c : {'E', 'G', 'X', 'Z', 'b', 'c', 'd', 'e', 'f', 'g', 'i', 'o', 'p', 's', 't', 'u', 'w', 'x', 'z'})
     t[static_cast<unsigned char>(c)] = kConversionChar;
   return t;
 }();
@@ -134,6 +138,15 @@
     // The state table lets just the flag characters and '0' come here, so what remains is '#'.
     default: return kAlternate;
   }
+}
+
+// Writes the sign of a number, if it gets one, and returns its length, 0 or 1. '+' wins over blank.
+int SignPrefix(char* prefix, bool negative, unsigned flags) {
+  if (negative) *prefix = '-';
+  else if (flags & kPlus) *prefix = '+';
+  else if (flags & kBlank) *prefix = ' ';
+  else return 0;
+  return 1;
 }
 
 int AddDigit(int value, int digit) {
@@ -190,6 +203,55 @@
   value = std::min(value, 99u);
   *p++ = static_cast<char>('0' + value / 10);
   *p++ = static_cast<char>('0' + value % 10);
+}
+
+// A magnitude as decimal digits: the point stands after the first one, times 10^exponent.
+struct DoubleDigits {
+  char text[kMaxDoubleDigits];
+  int stored = 0;  // digits held in text; the ones after them are zeros
+  int exponent = 0;
+};
+
+// Rounds a finite magnitude to `count` significant digits; count is at least 1.
+void SplitDouble(DoubleDigits& digits, double magnitude, long long count) {
+  digits.stored = static_cast<int>(std::min<long long>(count, kMaxDoubleDigits));
+  // Beside the digits there are at most a point, 'e', a sign and three exponent digits.
+  char text[kMaxDoubleDigits + 8];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, digits.stored - 1);
+  // Three digits look like "1.23e+05", a single one like "1e+05" without a point.
+  digits.text[0] = text[0];
+  const char* p = text + 1;
+  if (digits.stored > 1) {
+    std::memcpy(digits.text + 1, text + 2, static_cast<std::size_t>(digits.stored - 1));
+    p = text + digits.stored + 1;
+  }
+  // p is at the 'e'. The exponent is the one after rounding: 9.99 to two digits gives 1.0e+01.
+  const bool negative = p[1] == '-';
+  int exponent = 0;
+  for (p += 2; p != result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+  digits.exponent = negative ? -exponent : exponent;
+}
+
+// Writes n digits from index `first` on, with zeros after the stored ones.
+void PutDigits(Writer& w, const DoubleDigits& digits, long long first, long long n) {
+  const long long stored = std::min<long long>(n, std::max<long long>(0, digits.stored - first));
+  w.Put(digits.text + first, stored);
+  w.Fill('0', n - stored);
+}
+
+// Letter, sign and at least two digits, as in C: "e+05", "E-300". Returns the length, at most 5.
+int ExponentText(char* out, int exponent, char letter) {
+  char* p = out;
+  *p++ = letter;
+  *p++ = exponent < 0 ? '-' : '+';
+  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  if (magnitude >= 100) {
+    *p++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  PutTwoDigits(p, magnitude);
+  return static_cast<int>(p - out);
 }
 
 int MomentText(char* out, const Moment& m, const Directive& d) {
@@ -238,9 +300,7 @@
     // Negating as unsigned gives the right magnitude even for the smallest int, 2147483648, which
     // int cannot hold.
     value = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    if (v < 0) prefix[prefixLength++] = '-';
-    else if (d.flags & kPlus) prefix[prefixLength++] = '+';
-    else if (d.flags & kBlank) prefix[prefixLength++] = ' ';
+    prefixLength = SignPrefix(prefix, v < 0, d.flags);
   } else {
     value = va_arg(args.list, unsigned);
     if (d.half) value = static_cast<std::uint16_t>(value);
@@ -286,11 +346,8 @@
   const double value = va_arg(args.list, double);
   const int decimals = d.precision < 0 ? 6 : d.precision;
   char prefix[1];
-  int prefixLength = 0;
   // Negative zero does not compare below 0, so it gets no minus sign.
-  if (value < 0) prefix[prefixLength++] = '-';
-  else if (d.flags & kPlus) prefix[prefixLength++] = '+';
-  else if (d.flags & kBlank) prefix[prefixLength++] = ' ';
+  const int prefixLength = SignPrefix(prefix, value < 0, d.flags);
   // The magnitude as a 64-digit packed number with the requested decimals, then printed as one.
   std::uint8_t packed[32];
   char work[kWorkArea];
@@ -305,6 +362,56 @@
   }
   const char* end = BcdToTextA(work, packed, format, decimals, d.flags & kAlternate);
   EmitText(w, d, prefix, prefixLength, work, end - work);
+}
+
+// %e, %E, %g and %G. The directive is taken by value because "NAN" and "INF" change its flags.
+void ConvertScientific(Writer& w, Directive d, char conversion, Arguments& args) {
+  const double value = va_arg(args.list, double);
+  const bool general = conversion == 'g' || conversion == 'G';
+  const bool alternate = d.flags & kAlternate;
+  char prefix[1];
+  // As with %f, negative zero gets no minus sign and a NaN no sign at all.
+  const int prefixLength = std::isnan(value) ? 0 : SignPrefix(prefix, value < 0, d.flags);
+  if (!std::isfinite(value)) {
+    // Zeros before a word would make no sense, so the width is filled with blanks.
+    d.flags &= ~kZeroPad;
+    EmitText(w, d, prefix, prefixLength, std::isnan(value) ? "NAN" : "INF", 3);
+    return;
+  }
+  const long long precision = d.precision < 0 ? 6 : d.precision;
+  // Significant digits: %e counts the decimals after the first digit, %g counts all digits and
+  // takes 0 as 1.
+  long long count = general ? std::max<long long>(precision, 1) : precision + 1;
+  DoubleDigits digits;
+  SplitDouble(digits, std::fabs(value), count);
+  const int exponent = digits.exponent;
+  // %g writes 0.0001 and 123456 plainly, but 1e-05 and 1e+06 with an exponent.
+  const bool plain = general && exponent >= -4 && exponent < count;
+  if (general && !alternate) {
+    // Trailing zeros are dropped; those past the stored digits go first.
+    count = std::min<long long>(count, digits.stored);
+    while (count > 1 && digits.text[count - 1] == '0') --count;
+  }
+  // Digits before the point. A plain number below 1 has none of its own and shows a '0' there,
+  // followed after the point by `zeros` zeros: 0.00123 has exponent -3 and two of them.
+  const long long whole = plain ? std::max(exponent + 1, 0) : 1;
+  const long long zeros = plain && exponent < 0 ? -exponent - 1 : 0;
+  // For 100000 in %g one digit remains, fewer than the six before the point, so no decimals.
+  const long long decimals = std::max<long long>(count - whole, 0);
+  const bool point = decimals > 0 || alternate;
+  char suffix[5];
+  const char letter = conversion == 'e' || conversion == 'g' ? 'e' : 'E';
+  const int suffixLength = plain ? 0 : ExponentText(suffix, exponent, letter);
+  const long long length = std::max<long long>(whole, 1) + (point ? 1 : 0) + zeros + decimals + suffixLength;
+  // Written in pieces, so that a large precision needs no work area of its size.
+  Emit(w, d, prefix, prefixLength, length, [&] {
+    if (whole == 0) w.Put('0');
+    else PutDigits(w, digits, 0, whole);
+    if (point) w.Put('.');
+    w.Fill('0', zeros);
+    PutDigits(w, digits, whole, decimals);
+    w.Put(suffix, suffixLength);
+  });
 }
 
 void ConvertPacked(Writer& w, const Directive& d, Arguments& args) {
@@ -398,6 +505,10 @@
     case 's':
     case 'w': ConvertString(w, d, args); return;
     case 'f': ConvertDouble(w, d, args); return;
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G': ConvertScientific(w, d, conversion, args); return;
     case 'b': ConvertPacked(w, d, args); return;
     case 't': ConvertMoment(w, d, args); return;
     case 'z':
